The animation tests evaluate float graphs and the Bezier graph, but not the plain two-dimensional graph that moves a value straight between two points. A mistake in one component, or in how it holds its ends, would go unnoticed. Add checks that both components follow the eased progress, that the graph stays on its end points outside its duration, and that an overshooting curve carries both components past the end.

The using declarations bring in FloatGraph and UIEase, and the graph tests go from the back-out FloatGraph case straight to the Bezier graph. Vector2Graph has no check of its own. The Bezier graph derives from it but overrides Evaluate, so evaluating the Bezier graph does not exercise the base version. That base version computes m_from + m_delta * Ease(_progress), with m_delta set in the constructor as _to - _from. If the two ends were swapped or one component went wrong, nothing here would show it.

I want direct tests of Vector2Graph instead of extra assertions on the Bezier graph, because the Bezier result also depends on the screen width and on its control points, which would blur the cause of a failure. Comparing the result with two FloatGraph objects is another option, but a fault shared by both classes would then cancel out. Fixed numbers avoid that, and the neighbouring graph checks already use them. The two components get different ranges and opposite directions, so a swapped component or a lost sign changes the result.

For the eased case I take ease id 1, which gives 0.25 at 0.5, over a duration of 2 seconds, from (10, 40) to (30, -40). Advancing by 1 second gives progress 0.5. The expected x is 10 + 20 * 0.25 = 15 and the expected y is 40 - 80 * 0.25 = 20. Today no assertion looks at either number. With the new check, a graph that ignored its ease would give (20, 0) and fail on both components.

The edge cases are at the ends. GetProgress is elapsed over duration without a clamp, while Evaluate is documented to clamp the progress first. Advancing a 2-second graph by 3 seconds should therefore report 1.5 and still evaluate to the end point, and a progress of -1 should give the start point. I use the linear ease with small whole numbers there, so comparing whole vectors with EXPECT_EQ is safe. The clamp must not extend to the eased value, however. Ease id 14 gives about 1.0502 half-way, so a graph from (0, 0) to (100, -200) should be near (105.02, -210.04) at that point and settle on its end at progress 1.

Tolerances need some care. The value 1.0502 is rounded to four decimals, and multiplying by 200 magnifies that rounding, so the half-way overshoot check allows 0.05. That is still far smaller than the overshoot of about 5 in x and 10 in y, so clamping the result to the end point would fail the test. The settled end uses 1e-3, as does the quadratic case. The only other need is a using declaration for Vector2Graph, in keeping with how FloatGraph is named. The existing checks keep their inputs and expectations.

@@ -16,6 +16,7 @@
 
 using UIFramework::FloatGraph;
 using UIFramework::UIEase;
+using UIFramework::Vector2Graph;
 
 // The expected number is the bare curve value in the first table, and the value after begin and
 // change in the second.
@@ -88,6 +89,39 @@
     EXPECT_FLOAT_EQ(graph.Evaluate(1.0f), 1.0f);
 }
 
+TEST(Vector2Graph, EasesBothComponentsByTheSameProgress)
+{
+    // Id 1 gives 0.25 half-way: 10 + 20 * 0.25 = 15 and 40 - 80 * 0.25 = 20.
+    Vector2Graph graph(1, 2.0f, Vec2(10.0f, 40.0f), Vec2(30.0f, -40.0f));
+    graph.Advance(1.0f);
+    EXPECT_FLOAT_EQ(graph.GetProgress(), 0.5f);
+    const Vec2 middle = graph.Evaluate(graph.GetProgress());
+    EXPECT_NEAR(middle.x, 15.0f, 1e-3f);
+    EXPECT_NEAR(middle.y, 20.0f, 1e-3f);
+}
+
+TEST(Vector2Graph, HoldsItsEndPointsOutsideTheDuration)
+{
+    Vector2Graph graph(0, 2.0f, Vec2(10.0f, 40.0f), Vec2(30.0f, -40.0f));
+    graph.Advance(3.0f);
+    // The progress itself runs past 1; only Evaluate clamps it.
+    EXPECT_FLOAT_EQ(graph.GetProgress(), 1.5f);
+    EXPECT_EQ(graph.Evaluate(graph.GetProgress()), Vec2(30.0f, -40.0f));
+    EXPECT_EQ(graph.Evaluate(-1.0f), Vec2(10.0f, 40.0f));
+}
+
+TEST(Vector2Graph, BackOutCarriesBothComponentsPastTheEnd)
+{
+    // Id 14 gives about 1.0502 half-way; the tolerance covers that rounding times 200.
+    const Vector2Graph graph(14, 1.0f, Vec2(0.0f, 0.0f), Vec2(100.0f, -200.0f));
+    const Vec2 middle = graph.Evaluate(0.5f);
+    EXPECT_NEAR(middle.x, 105.02f, 5e-2f);
+    EXPECT_NEAR(middle.y, -210.04f, 5e-2f);
+    const Vec2 last = graph.Evaluate(1.0f);
+    EXPECT_NEAR(last.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(last.y, -200.0f, 1e-3f);
+}
+
 TEST(BezierGraph, SwingsRightByAQuarterOfTheScreen)
 {
     SetScreenSize(640, 960);
